The sign-out tests cover a registration whose answer is lost, but not one the back end acted on while a gateway answered 502, 503 or 504. The device may then be registered although the answer is an error. Cover a log-out on the phone during such a registration: the ended login's withdrawal must go after it, and once more when it could have landed, so pushes stop.

The opening comment names four states for the registration asked before a sign-out: unanswered, held at the request door, refused, and acted on with its answer lost. The once-more withdrawal is described for the lost answer only. A fifth state is missing, in which the back end acts on the registration but a gateway answers in its place with 502, 503 or 504. On the wire this looks like a refusal, because an HTTP status comes back, yet it means the same as a lost answer. KVPushRegistrationRecord puts 502 to 504 under Answer::unknown for that reason, next to requests that got no answer.

The gap matters because the likely regression is quiet. If someone classified 504 with the plain refusals, the manager would send a single withdrawal and forget the entry. The refused cases would still pass, since one withdrawal is right for them, and so would the answerLost cases, since no status arrives there. A registration that landed late would then leave the device receiving pushes of the business that was left.

I could add another Before value, but each SignOutCase also carries an Idiom and a Way, and neither has a bearing on how a status is classified. What varies here is the status, so a small suite parameterised by an int fits better. It uses the phone and the account screen throughout. The sandbox already offers Fault::statusAfterHandling, which lets the route do its work and then answers with the given status. Wrapping it in Fault::heldThen keeps the registration on its way until the merchant has confirmed, so the order of events is fixed and does not depend on timing.

With 504, the registration is held, the log-out is confirmed, and no withdrawal may have gone yet, although one must be kept. After releaseHeld the first withdrawal goes. The test then passes kMayLandSeconds + 10, which is 250 seconds of the manual clock, and expects exactly three registration posts: one with channels, then two without, both carrying the Authorization of the ended login. A manager that took 504 for a refusal would stop at two posts and fail the count. The values 502 and 503 expect the same three posts, and each status gets its own instance, so a failure names the status that broke.

Two final checks pin down the outcome: the back end no longer has the device registered, and no withdrawal is kept for the next start. I leave the next login out, because what is new here is how the answer is read, not what follows the withdrawal. I also leave out 500 and 429, since the record treats those as not acted on and they would need a different expectation. The opening comment has to name the new state too, both in its list and in the sentence about the once-more withdrawal, or it would describe less than the tests check.

@@ -1,9 +1,10 @@
 // A sign-out withdraws this device's push registration with the login that ends, whatever the
 // registration asked before it is doing: still unanswered, held at the request door by a block,
-// refused, or acted on with its answer lost. One withdrawal reaches the back end after every
-// registration of that login that left (and once more after one whose answer was lost, once it
-// could have landed) and before any of the next; one that could not go is kept and goes first at
-// the next start. Against the sandbox, on the manual clock, on both idioms.
+// refused, or acted on with its answer lost or replaced by a gateway's error. One withdrawal
+// reaches the back end after every registration of that login that left (and once more after one
+// whose answer was lost or replaced, once it could have landed) and before any of the next; one
+// that could not go is kept and goes first at the next start. Against the sandbox, on the manual
+// clock, on both idioms.
 #include <gtest/gtest.h>
 
 #include "Source/account/MTAccountModules.h"
@@ -159,6 +160,43 @@
                     SignOutCase{Idiom::Phone, Way::countryBlockButton, Before::refused},
                     SignOutCase{Idiom::Pad, Way::countryBlockButton, Before::answerLost}),
     signOutCaseName);
+
+// A gateway's 502, 503 or 504 for a registration the back end took says no more than a lost
+// answer: the registration may have landed, or land later still. It is no refusal.
+class GatewayAnswerAtSignOutTest : public WithdrawalFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(GatewayAnswerAtSignOutTest, TheWithdrawalGoesOnceMoreOnceTheRegistrationCouldHaveLanded) {
+  auto manager = loggedInWithRegistration(Idiom::Phone);
+  const std::string endedLogin = authorizationNow();
+  sandbox().script("POST", registrationPath(),
+                   sandbox::Fault::heldThen(sandbox::Fault::statusAfterHandling(GetParam())));
+  manager->didRegisterForRemoteNotificationsWithDeviceToken(kDeviceToken);
+  ASSERT_TRUE(waitFor([] { return sandbox().heldRequests("registration") == 1; }));
+  confirmLogOut(Idiom::Phone);
+  settle(1);
+  EXPECT_EQ(withdrawals(), 0u) << "sent before the registration before it ended";
+  EXPECT_TRUE(withdrawalKept()) << "not kept until answered";
+
+  sandbox().releaseHeld();
+  ASSERT_TRUE(waitFor([] {
+    settle(0.1);
+    return withdrawals() == 1 && settled();
+  })) << withdrawals() << " withdrawals";
+  ASSERT_NO_FATAL_FAILURE(passTime(KVPushRegistrationManager::kMayLandSeconds + 10));
+
+  const auto heard = registrationPosts();
+  ASSERT_EQ(heard.size(), 3u) << withdrawals() << " withdrawals";
+  EXPECT_FALSE(channelsOf(heard[0]).empty());
+  for (std::size_t i = 1; i < heard.size(); ++i) {
+    EXPECT_TRUE(channelsOf(heard[i]).empty()) << "the registration went more than once";
+    EXPECT_EQ(heard[i].header("Authorization"), endedLogin) << "not with the login that ended";
+  }
+  EXPECT_FALSE(deviceRegistered()) << "the back end still sends the business left's pushes here";
+  EXPECT_FALSE(withdrawalKept()) << "answered, yet kept for the next start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, GatewayAnswerAtSignOutTest, testing::Values(502, 503, 504),
+                         testing::PrintToStringParamName());
 
 // The session ends when the merchant confirms leaving, with the withdrawal asked then, not once
 // the screens have gone: a quit while the pop-over or the settings still slide away must leave no
